In step mode (FAF 0), the simulator does not keep to what FS put on the output. If the held location is rewritten with FSTO, the new values appear at the next command that notes the output, although no FS has played them. If FAS and FAE are moved past the held location, the next FS goes to a location outside the new range. A stepped location should keep the values it had at its FS, and each step should land between the start and end address. Otherwise, driver tests record levels that were never commanded.

In step mode, FS only records a number. The FAF 0 branch clears the run, sets `stepLocation_` and calls `NoteLevel`, which looks up `registers_[stepLocation_]`. The output is therefore tied to a memory cell and not to the values that were in that cell when FS arrived. As long as nobody writes that cell, the difference does not show.

FSTO writes `buffer_` straight into `registers_` and notes nothing. When the written location is the one being held, the output record stays as it was for the moment. The next call of `NoteLevel`, for whatever reason, reads the cell again and picks up the new values. The change then gets the time of an unrelated command, which is worse than a clean immediate change, because the record suggests that the other command caused it.

Here is an example. Location 3 holds 5 V and 1 A, FAS is 3, FAE is 5 and sequence mode is on. One FS puts 5 V on the output. Then 9 V and 1 A are stored at location 3, and EX 1 switches the output on. EX probably notes the level again, since `state.On` comes from `output_`. Under the present lines that note holds 9 V with the output on. Under the new lines it holds 5 V with the output on, and 9 V appears only when an FS steps to location 3 again.

The run with FAF 1 does not have this weakness. It hands `TPointRun` a copy of the locations from `First()` to `Last()`, and the comment there says that registers written later do not reach the run. The class description also promises that registers written while a sequence is in force apply from the next start. Step mode should follow the same rule, with the difference that every FS is a new start for the one location it shows.

The second problem is in how the next location is chosen. The present expression restarts at `First()` when `stepLocation_` is 0 or at or past `Last()`, and otherwise adds one. It never compares the held location with the start address. Suppose three FS with FAS 3 and FAE 5 have reached location 5, and then FAS becomes 10 and FAE becomes 12. Since 5 is not 0 and is below 12, the next FS goes to 6. That location is outside the range, and further steps would go through 7, 8 and 9 before they reach 10.

For that case I compare the current location with both ends. A location below the first or at or past the last leads to the first, and any other leads to its successor. The example then gives 10. The test for 0 is no longer needed as a case of its own, because `First()` is at least 1, so 0 is always below it. The normal cycle with FAS 3 and FAE 5 remains 3, 4, 5, 3.

To freeze the values I need a place to keep them. A new data member for the held point would be the obvious choice, but it would change the class declaration for something that `run_` can already store. `TPointRun` keeps its point list after `Clear`, because `Clear` only sets the phase to Idle, and `Point()` returns the entry at the current index. A run of one point that is started and cleared at once is therefore a frozen location with no run in force.

I assign a fresh `TPointRun` before that `Start`. An earlier sequence of several locations may have left its index on a later point, and a list of one point has only index 0. Whether `Start` resets the index by itself would have to be checked in its implementation. A fresh object has index 0 from its initialiser, so the code does not depend on the answer.

The phase matters as much as the values. If I left the one-point run playing, OCR would report a sequence and the dwell time would end it. If I paused it, the next FS would take the Paused path and resume it instead of stepping. With Idle, `Playing()` is false and the Paused check in FS does not match, which is how a stepped location behaves today.

I also considered copying the whole range at the first step. That would be closer to the FAF 1 run, but a location stored between two steps would then not be seen when the sequence reaches it. Today each FS takes the memory as it is at that moment, and I want to keep that. So the copy covers just the location that the FS shows, and a range of one location picks up its new values at the next FS.

`NoteLevel` becomes simpler as a result. A run in force, a held last location and a stepped location now take their levels from `run_.Point()`, and without any of them the set values stay in place. The condition for the held last location keeps its `HasPoints()` check. A stepped location needs no such check, because `stepLocation_` is set only after the copy has been started, and it goes back to 0 when a FAF 1 run begins.

In `Execute` I give the two ways of FS a lambda each, next to the existing ones, and the FS branch only chooses between them after its checks. Both use the same copying function, one with a single location and one with the range, so the inclusive upper bound is written once. The order of the checks in front stays, so an end address below the start address still fails with `RangeError` before anything held is given up.

Some comments must follow the change. The description at the top of the file says that the stepped location is a separate source of levels, which will no longer be true. The remark on the addresses speaks only of the next start, but a step also takes the addresses in force when its FS arrives. At FSTO I note that the output keeps its copy, because that is where a reader would wonder about it.

A test should step to a location, store other values there, switch the output, and expect the last noted state to have the old values. It should then step round the range and expect the new ones. A second test should move both addresses beyond the held location and expect FADR to answer the new start address after the next FS. It is also worth playing a FAF 1 sequence of several locations to its end, then setting FAF 0 and stepping, because that is the case in which a leftover index would matter.

@@ -2,8 +2,9 @@
  * Simulates a family-B instrument that takes short commands. Its registers, locations 1 to 255,
  * are filled through a one-entry buffer (FREG, then FSTO) and played between a start and an end
  * location. With FAF 1 a TPointRun sequencer plays them; with FAF 0 each FS steps one location.
- * Execute advances the run to the clock first. NoteLevel then picks the output levels from the run
- * in force or the held last location, then the stepped location, then the set values. run_,
+ * Execute advances the run to the clock first. FS copies what it plays into run_: the whole range
+ * with FAF 1, one location with FAF 0. NoteLevel picks the output levels from that copy while a
+ * run is in force or a last or stepped location is held, and from the set values otherwise. run_,
  * holdingLast_ and stepLocation_ together decide what the output shows, and the clearRun lambda
  * resets all three.
  */
@@ -17,6 +18,27 @@
 #include "sim/Text.h"
 
 namespace ondrevo::sim {
+
+namespace {
+
+// The register memory; element 0 is unused, so a location is its own index.
+using TLocations = std::array<TRunPoint, TKsv6140Sim::Locations + 1>;
+
+// The locations from first to last, both inclusive, as they are now. What FS plays is always such
+// a copy, so an FSTO that comes later does not reach the output.
+std::vector<TRunPoint> CopyLocations(const TLocations& registers, int first, int last) {
+  return std::vector<TRunPoint>(registers.begin() + first, registers.begin() + last + 1);
+}
+
+// The location that follows `current` when FS steps through first..last. Steps wrap: with FAS 3
+// and FAE 5, successive FS show 3, 4, 5, 3. A current location outside the range starts again at
+// first; that covers 0 (nothing stepped yet) and addresses that were moved since the last step.
+int NextLocation(int current, int first, int last) {
+  if (current < first || current >= last) return first;
+  return current + 1;
+}
+
+}  // namespace
 
 TKsv6140Sim::TKsv6140Sim(std::string model, std::string serial, TSimClock clock,
                          std::string firmware)
@@ -56,14 +78,15 @@
   state.On = output_;
   state.Voltage = setVoltage_;
   state.CurrentLimit = setCurrent_;
-  // A held last location counts only while the run still has points. For example, with FAS 3 and
-  // FAE 5 in step mode, two FS leave location 4 on the output.
-  if (run_.InForce() || (holdingLast_ && run_.HasPoints())) {
-    state.Voltage = run_.Point().Voltage;
-    state.CurrentLimit = run_.Point().Current;
-  } else if (stepLocation_ > 0) {
-    state.Voltage = registers_[stepLocation_].Voltage;
-    state.CurrentLimit = registers_[stepLocation_].Current;
+  // A held last location counts only while the run still has points.
+  const bool lastHeld = holdingLast_ && run_.HasPoints();
+  // For example, with FAS 3 and FAE 5 in step mode, two FS leave location 4 on the output. Its
+  // values come from the copy that FS took and not from registers_, which may have changed since.
+  const bool stepHeld = stepLocation_ > 0;
+  if (run_.InForce() || lastHeld || stepHeld) {
+    const TRunPoint& point = run_.Point();
+    state.Voltage = point.Voltage;
+    state.CurrentLimit = point.Current;
   }
   Record().Note(time, 0, state);
 }
@@ -116,6 +139,30 @@
     holdingLast_ = false;
     stepLocation_ = 0;
     NoteLevel(now);
+  };
+
+  // FS with FAF 0: puts the next location on the output and holds it there.
+  auto step = [&] {
+    const int location = NextLocation(stepLocation_, First(), Last());
+    // The new TPointRun makes sure that the index is 0, whatever was played before. Clear keeps
+    // the copied location but leaves the phase Idle: no dwell time runs, OCR shows no run, and
+    // the next FS steps on instead of resuming.
+    run_ = TPointRun();
+    run_.Start(CopyLocations(registers_, location, location), 1, now);
+    run_.Clear();
+    holdingLast_ = false;
+    // Set after the copy is in place, because NoteLevel reads run_ once this is not 0.
+    stepLocation_ = location;
+    NoteLevel(now);
+  };
+  // FS with FAF 1: plays the range from the start to the end address by itself.
+  auto play = [&] {
+    holdingLast_ = false;
+    // Without a stepped location, Address and NoteLevel follow the run.
+    stepLocation_ = 0;
+    runFirst_ = First();
+    run_.Start(CopyLocations(registers_, First(), Last()), repetitions_, now);
+    UpdateTo(now);
   };
 
   if (h == "*LRN") {
@@ -188,7 +235,8 @@
   if (h == "FSTO") {
     command(1);
     // Locations 1..255; FSTO 0 fails in Whole like any location past the memory, and one FREG can
-    // be stored at several locations.
+    // be stored at several locations. The output keeps the copy that FS took, even when this is
+    // the location it shows; the new values wait for an FS that plays the location again.
     registers_[Whole(params[0], 1, Locations)] = buffer_;
     return false;
   }
@@ -206,7 +254,8 @@
     target = Whole(params[0], 0, flag ? 1 : h == "FREP" ? MaxRepetitions : Locations);
     if ((h == "FAS" || h == "FAE") && target == 0)
       Warn(h + " 0: there is no location 0; the address is location 1");
-    // FREP also sets the count of the run in force; addresses apply from the next start.
+    // FREP also sets the count of the run in force; addresses apply from the next FS that starts
+    // a run or steps to a location.
     if (h == "FREP" && run_.InForce()) run_.SetCount(target);
     return false;
   }
@@ -228,24 +277,10 @@
     }
     // For example, FAS 10 with FAE 4 fails with RangeError; FAS 0 with FAE 0 plays location 1.
     if (Last() < First()) Fail(RangeError);
-    holdingLast_ = false;
-    if (autoStep_ == 0) {
-      run_.Clear();
-      // Steps wrap: with FAS 3 and FAE 5, successive FS show 3, 4, 5, 3. A location at or past the
-      // end starts again at First().
-      stepLocation_ = stepLocation_ == 0 || stepLocation_ >= Last() ? First() : stepLocation_ + 1;
-      NoteLevel(now);
-      return false;
-    }
-    // Clearing the stepped location lets NoteLevel follow the run instead.
-    stepLocation_ = 0;
-    runFirst_ = First();
-    // The copy covers First() to Last() inclusive, so registers written later do not reach this
-    // run.
-    run_.Start(
-        std::vector<TRunPoint>(registers_.begin() + First(), registers_.begin() + Last() + 1),
-        repetitions_, now);
-    UpdateTo(now);
+    if (autoStep_ == 0)
+      step();
+    else
+      play();
     return false;
   }
   if (h == "FP") {
